Channel names that write their quality in small superscript letters, such as "News ʰᵈ", "Sport ᶠʰᵈ", "Sport ᵘʰᵈ" or "Film ⁴ᵏ", come out with unknown quality, although "Sport ᶠᴴᴰ" is recognised. These spellings should give the same tier as the plain words, so that such channels are ranked correctly. The small superscript h, k and u should then also count as part of any word they touch, as ᴴ does.

ChannelNaming::qualityOf promises that superscript and modifier letters fold to plain ones before the name is searched for a quality word. That folding is driven by foldTable, and the table is uneven. It has the capital forms 0x1D34 (ᴴ), 0x1D37 (ᴷ) and 0x1D41 (ᵁ), and it has small forms such as 0x1D48 (ᵈ), 0x1DA0 (ᶠ), 0x1D56 (ᵖ) and 0x02E2 (ˢ). The small forms of H, K and U are missing, namely 0x02B0, 0x1D4F and 0x1D58. Upper-casing does not help, because Unicode gives these modifier letters no capital mapping.

Take "News ʰᵈ". Today ᵈ folds to D but ʰ stays as it is, so the word is never HD and the result is unknown. With an entry for 0x02B0 the word becomes HD and the name gets hd. In "Film ⁴ᵏ" the ⁴ already folds to 4 through 0x2074, while ᵏ is left over. With 0x1D4F mapped to K the word reads 4K, which gives ultraHd. ᶠʰᵈ needs only the new H, and ᵘʰᵈ needs both H and U.

I add just these three letters. Together with the small forms already in the table, they complete the letters of HD, FHD, UHD, SD and 4K and the P after a resolution. Adding superscript spellings as separate quality words would be worse, since mixed forms like ᵘᴴᴰ would each need their own. Adding the rest of the small superscript alphabet is possible too, but every folded letter also changes where words begin and end, and these names do not need it. That effect applies to the three new letters as well: "HDʰ" reads as HDH from now on, so HD no longer stands alone there. This matches how ᴴ behaves, and I accept it.

The new entries belong in the middle of the table, because folded() relies on ascending order for its binary search. A misplaced entry would not fail loudly; some letters would just stop folding. I therefore want a compile-time check that each character is greater than the one before it. The array size is written by hand and goes from 40 to 43, and the same check catches a size that is too large, since the surplus elements are zero and break the order. A size that is too small is already a compile error. A plain constexpr loop is enough and does not depend on a constexpr std::is_sorted, which needs C++20.

Tests should pin ʰᵈ as hd, ᶠʰᵈ as fullHd, and ᵘʰᵈ and ⁴ᵏ as ultraHd, along with a mixed form such as ᵘᴴᴰ and the boundary case "HDʰ" as unknown. The fuzz entry compares qualityOf with qualityByPattern, so it still has to be checked that the pattern side folds the same three letters. The signature and the tiers stay as they are, so callers that store the result in facts.quality need no change.

@@ -8,15 +8,27 @@
 
 namespace {
 
-constexpr std::array<std::pair<char16_t, char16_t>, 40> foldTable = {{
-    {0x00B2, u'2'}, {0x00B3, u'3'}, {0x00B9, u'1'}, {0x02E2, u'S'}, {0x1D2C, u'A'}, {0x1D2E, u'B'},
-    {0x1D30, u'D'}, {0x1D31, u'E'}, {0x1D33, u'G'}, {0x1D34, u'H'}, {0x1D35, u'I'}, {0x1D36, u'J'},
-    {0x1D37, u'K'}, {0x1D38, u'L'}, {0x1D39, u'M'}, {0x1D3A, u'N'}, {0x1D3C, u'O'}, {0x1D3E, u'P'},
-    {0x1D3F, u'R'}, {0x1D40, u'T'}, {0x1D41, u'U'}, {0x1D42, u'W'}, {0x1D43, u'A'}, {0x1D48, u'D'},
-    {0x1D49, u'E'}, {0x1D56, u'P'}, {0x1D57, u'T'}, {0x1D9C, u'C'}, {0x1DA0, u'F'}, {0x1DA5, u'I'},
-    {0x1DB0, u'N'}, {0x1DB4, u'S'}, {0x2070, u'0'}, {0x2074, u'4'}, {0x2075, u'5'}, {0x2076, u'6'},
-    {0x2077, u'7'}, {0x2078, u'8'}, {0x2079, u'9'}, {0x2C7D, u'V'},
+constexpr std::array<std::pair<char16_t, char16_t>, 43> foldTable = {{
+    {0x00B2, u'2'}, {0x00B3, u'3'}, {0x00B9, u'1'}, {0x02B0, u'H'}, {0x02E2, u'S'}, {0x1D2C, u'A'},
+    {0x1D2E, u'B'}, {0x1D30, u'D'}, {0x1D31, u'E'}, {0x1D33, u'G'}, {0x1D34, u'H'}, {0x1D35, u'I'},
+    {0x1D36, u'J'}, {0x1D37, u'K'}, {0x1D38, u'L'}, {0x1D39, u'M'}, {0x1D3A, u'N'}, {0x1D3C, u'O'},
+    {0x1D3E, u'P'}, {0x1D3F, u'R'}, {0x1D40, u'T'}, {0x1D41, u'U'}, {0x1D42, u'W'}, {0x1D43, u'A'},
+    {0x1D48, u'D'}, {0x1D49, u'E'}, {0x1D4F, u'K'}, {0x1D56, u'P'}, {0x1D57, u'T'}, {0x1D58, u'U'},
+    {0x1D9C, u'C'}, {0x1DA0, u'F'}, {0x1DA5, u'I'}, {0x1DB0, u'N'}, {0x1DB4, u'S'}, {0x2070, u'0'},
+    {0x2074, u'4'}, {0x2075, u'5'}, {0x2076, u'6'}, {0x2077, u'7'}, {0x2078, u'8'}, {0x2079, u'9'},
+    {0x2C7D, u'V'},
 }};
+
+// folded() finds entries by binary search, so an entry out of order would silently stop folding.
+constexpr bool foldTableAscends()
+{
+    for (size_t i = 1; i < foldTable.size(); ++i) {
+        if (foldTable[i - 1].first >= foldTable[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(foldTableAscends(), "foldTable must be in ascending order");
 
 char16_t folded(char16_t c)
 {
